The dialog picture tests trust the header of the bitmap file. A file cut off within its pixel rows still reports its full size, and the text test accepts any height or colour depth. Such a file should fail cleanly before any pixel is read.

ReadDialogPicture returns early only when the file has fewer than 54 bytes. Anything longer gets its w, h and bits straight from the header, whether or not the rows behind that header are there. The comment above that check promises that a short file leaves the sizes at 0, which is false for a file that ends somewhere in its rows. HoldsItsTexts adds to the problem, because it asserts only that w is 710 before it starts counting ink. The pixel reads probably index bytes without a check, so in these cases the test would read outside the vector or misread colours instead of failing with a reason.

Take a file with a correct header for 710 by 370 pixels at 24 bits, cut to 100000 bytes. One row is 2130 bytes, padded to 2132, so the file holds 46 whole rows. Today the function returns w 710, h 370 and bits 24, and the assertion on w passes. With the check, the function records a failure saying that the picture holds 46 of its 370 rows and leaves the sizes at 0, so the assertion on w stops the test. A complete file needs 54 + 370 * 2132 = 788894 bytes and keeps its header values as before.

I put the row check in ReadDialogPicture, because the old comment already makes the promise there and every test that reads the file then gets it. I leave a wrong depth or height to the tests: zeroing the sizes for those would hide the actual value, whereas ASSERT_EQ prints it. HoldsItsTexts therefore needs assertions on h and bits as well. A top-down bitmap with height -370 passes the row check and then fails on h.

The header may hold garbage, so I divide the available bytes by the row length rather than multiply the row length by the height, which could overflow even 64 bits. The row length itself is computed in std::int64_t, and the check is skipped when it is not positive, since the assertions on w or bits stop the test then.

@@ -36,13 +36,21 @@
   Bmp b;
   std::ifstream in(shelltest::fs::path(vplat::ProgramDir()) / "bitmaps" / u8"手記R0.bmp", std::ios::binary);
   b.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // A missing or short file leaves the sizes at 0, so the tests' first assertion stops them before
-  // any pixel is read.
+  // A missing file, or one that ends within its headers or its rows, leaves the sizes at 0, so the
+  // tests' first assertion stops them before any pixel is read.
   if (b.bytes.size() < 54) return b;
   auto i32 = [&](int o) { return static_cast<int>(b.bytes[o] | b.bytes[o + 1] << 8 | b.bytes[o + 2] << 16 | b.bytes[o + 3] << 24); };
-  b.w = i32(18);
-  b.h = i32(22);
-  b.bits = b.bytes[28] | b.bytes[29] << 8;
+  const int w = i32(18), h = i32(22), bits = b.bytes[28] | b.bytes[29] << 8;
+  // Divided rather than multiplied: the sizes of a damaged header could overflow the product.
+  const std::int64_t row = (static_cast<std::int64_t>(w) * bits / 8 + 3) / 4 * 4;
+  const std::int64_t held = static_cast<std::int64_t>(b.bytes.size()) - 54;
+  if (row > 0 && held / row < h) {
+    ADD_FAILURE() << "the picture holds " << held / row << " of its " << h << " rows";
+    return b;
+  }
+  b.w = w;
+  b.h = h;
+  b.bits = bits;
   return b;
 }
 
@@ -89,6 +97,8 @@
 TEST(DialogPicture, HoldsItsTexts) {
   const Bmp b = ReadDialogPicture();
   ASSERT_EQ(b.w, 710);
+  ASSERT_EQ(b.h, 370);
+  ASSERT_EQ(b.bits, 24);
   constexpr std::uint32_t grey = 0xF3F3F3, panel = 0x87CEFA;
   struct Label {
     const char* what;
